On a machine with more than one processor, CRTC reads and writes depend entirely on the miniport's synchronised access request. When that request fails, a read reports 0 as if the register held it, and a write is silently lost. Callers cannot tell this from a real result. We want a CRTC access whose request fails to still reach the register directly, taking reasonable care that the right register is selected. If the selection cannot be confirmed, a read may still give 0 and a write may still be dropped. Successful requests and one-processor machines must behave as they do now.

DvCrtcRead and DvCrtcWrite each have two paths. When `pdev->hw.multiprocessor` is set, they send IOCTL_VIDEO_PRIV_SYNC_REGISTER_ACCESS and let the miniport touch the register. Otherwise they write the index port and then use the data port next to it. The second path always reaches the hardware, but the first one reaches it only if the miniport serves the request.

Neither function looks at what DvRequest returns. The read starts with `out` at 0 and returns it whatever happened, and the existing comment says so openly. The write ignores the result and returns. A failed request therefore looks like a register that holds 0, or like a write that worked.

That matters because 0 is a meaningful value to the callers. An escape tests bit 0x20 of extension register 1, and the pointer's retrace wait tests a blanking mask on the same register. With a failed request both see a display that is not blanked, whatever the hardware says. Another escape writes a line number to plain register 0x18, and that value would simply vanish.

Take `DvCrtcRead(pdev, TRUE, 1)` on a multiprocessor machine where the register holds 0x20 and the request fails. Today the answer is 0. With the fallback, 1 goes to port 0x1FDE, port 0x1FDF gives 0x20, port 0x1FDE still reads 1, and the caller gets 0x20. Similarly, `DvCrtcWrite(pdev, FALSE, 0x18, 0x40)` has no effect today after a failed request. With the fallback, 0x18 goes to 0x1FD4, is read back as 0x18, and 0x40 then goes to 0x1FD5.

The obvious objection is that the request exists for a reason. On several processors the miniport's interrupt handler can run on one processor while this driver is between its index write and its data access on another. So I keep the request as the first choice and use the ports only once it has failed. At that point the alternative is a made-up 0 or a lost write, and a careful direct access is the better of the two.

I do not want to reuse the one-processor sequence unchanged for this case. It writes the index and trusts it, which is too optimistic when another processor may select a different register in between. The fallback reads the index port back and accepts the access only if it still holds the index that was asked for. This relies on the index ports being readable, as they are on a VGA-compatible CRTC, and that is probably true of the extension pair as well.

The check sits in a different place for reads and writes. A read has no consequences, so I take the data first and check the index afterwards, which also covers the moment of the data access. A write to the wrong register can do harm, so its check has to come before the value is stored. Reading the data port back after a write would prove little, since control registers may have bits that do not read as written.

This narrows the race without closing it. If the interrupt handler selects another register and restores the index before the check, the check sees nothing wrong. For a write there is also a short gap between the check and the store. The comments should say this plainly, so that nobody takes the fallback for an equal of the synchronised request.

The loop needs a bound, because an index port that never reads back as written must not hang the display driver. Four attempts are ample for an occasional collision with an interrupt handler. If port 0x1FD4 keeps reading 0x11 while 0x18 is wanted, the read gives 0 after the fourth attempt and the write is dropped. Both outcomes match what a failed request gives today, so even the worst case is no worse than the present one.

I considered returning the failure to the callers instead. DvCrtcRead returns a UCHAR and DvCrtcWrite returns nothing, so this would mean new signatures in the shared header and a decision at every call. Most callers could do nothing useful with the answer. Handling the failure where the access is made keeps both interfaces as they are.

I also considered falling back only for the code that means an unknown request. That would tie this code to how the engine translates the miniport's refusals, and it would leave the other failures as they are now. DvRequest already reduces the result to a BOOL, and any failure leaves the caller with the same wrong answer, so every failure takes the fallback. The cost is one failed request per access on a miniport that never serves it, which I accept rather than keep extra state per device.

The request itself is now needed with its result in both functions, so one helper builds the SyncAccess packet and reports success. The operation numbers 1 to 4 get names there, because a bare `3u` or `4u` at the call no longer has the explanatory comment close by. The packet layout and the numbers sent stay the same. The choice between 0x1FDE and 0x1FD4 also moves into one small function, since both paths of both accesses need it.

The one-processor path keeps its sequence of an index write followed by a single data access. I do not add the read-back there, because it would put an extra register read into every ordinary access for a problem that this path does not have in the same form. On the multiprocessor path a successful request returns before any port is touched, so the normal case there gains no register traffic either.

A test should make the synchronised request fail with `multiprocessor` set and check that a read returns the register's value and a write lands in the right register, for both the plain and the extension pair. A second case should have the index port report another index once and confirm that the access is repeated. A third should keep it wrong permanently and expect 0 from the read and no store to the data port. It is also worth pinning down that a successful request causes no port access at all.

@@ -1,6 +1,7 @@
 // The miniport's services as this driver asks for them: private requests on the driver handle,
 // blocks of the shared command-block service, non-paged pool, the video port's interlocked
-// routines and CRTC access synchronised with the miniport's interrupt.
+// routines and CRTC access synchronised with the miniport's interrupt, with the register ports as
+// the fallback when the miniport does not make that access.
 #include <cstring>
 
 #include "v310rkd.h"
@@ -10,7 +11,8 @@
 // Packs each service into a fixed-layout request, sends it through EngDeviceIoControl and turns
 // the answer into a pointer, a BOOL or a raw code. Command-block calls go through Alloc or Free
 // into SendBufferServiceRequest, which wraps their packets in one more request; pool, interlocked
-// and CRTC calls use a direct request. A result of 0 from the driver means success. Pointers
+// and CRTC calls use a direct request. A CRTC call whose request fails goes to the register ports
+// instead of reporting the failure. A result of 0 from the driver means success. Pointers
 // travel as 64-bit integers, so the packets do not depend on the pointer size.
 struct AllocInput {
   uint32_t signature, pages, kind;
@@ -45,13 +47,62 @@
   return SendBufferServiceRequest(driver, sub_command, &in, length, &status, sizeof status) == 0;
 }
 
-// Operations 1 and 2 read and write a plain CRTC register, 3 and 4 an extension register. The
-// value matters for writes only.
+// The operations of a synchronised access: the numbers are the miniport's.
+constexpr uint32_t kSyncReadCrtc = 1, kSyncWriteCrtc = 2;
+constexpr uint32_t kSyncReadExtension = 3, kSyncWriteExtension = 4;
+
+// One synchronised access. The value matters for writes only.
 struct SyncAccess {
   uint32_t operation;
   uint8_t index, value, reserved[2];
 };
 static_assert(sizeof(SyncAccess) == 8);
+
+// Has the miniport make one access. False when the request fails; `answer` is then left as it was.
+// Writes pass null for it.
+bool RequestSyncAccess(DvPdev* pdev, uint32_t operation, UCHAR index, UCHAR value,
+                       UCHAR* answer) {
+  SyncAccess in{operation, index, value, {}};
+  UCHAR out = 0;
+  if (!DvRequest(pdev->driver, IOCTL_VIDEO_PRIV_SYNC_REGISTER_ACCESS, &in, sizeof in, &out, 1))
+    return false;
+  if (answer != nullptr) *answer = out;
+  return true;
+}
+
+// Index and data ports are neighbours: 0x1FD4 and 0x1FD5, or 0x1FDE and 0x1FDF for the extension
+// registers.
+ULONG CrtcIndexPort(BOOL extension) {
+  return extension ? 0x1FDEu : 0x1FD4u;
+}
+
+// The two routines below stand in for a failed request on a machine with several processors. The
+// interrupt handler may select another register at any moment there, so they read the index port
+// back and start again when it has changed. This narrows the race but does not close it: a handler
+// that restores the index before the check goes unnoticed.
+constexpr int kUnsyncedAttempts = 4;
+
+// A read does no harm, so the index is checked after the data was taken. Gives 0 when the index
+// never held.
+UCHAR ReadCrtcUnsynced(DvPdev* pdev, ULONG port, UCHAR index) {
+  for (int attempt = 0; attempt < kUnsyncedAttempts; ++attempt) {
+    DvWrite8(pdev, port, index);
+    const UCHAR value = pdev->registers[port + 1];
+    if (pdev->registers[port] == index) return value;
+  }
+  return 0;
+}
+
+// A value in the wrong register can do harm, so the index is checked before the value is stored.
+// Nothing is stored when the index never held.
+void WriteCrtcUnsynced(DvPdev* pdev, ULONG port, UCHAR index, UCHAR value) {
+  for (int attempt = 0; attempt < kUnsyncedAttempts; ++attempt) {
+    DvWrite8(pdev, port, index);
+    if (pdev->registers[port] != index) continue;
+    DvWrite8(pdev, port + 1, value);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -142,33 +193,31 @@
 }
 
 // With more than one processor a CRTC access cannot interleave with the miniport's interrupt
-// handler only when the miniport makes it.
+// handler only when the miniport makes it. The request therefore comes first, and the ports are
+// used there only after it has failed.
 UCHAR DvCrtcRead(DvPdev* pdev, BOOL extension, UCHAR index) {
+  const ULONG port = CrtcIndexPort(extension);
   if (pdev->hw.multiprocessor) {
-    SyncAccess in{extension ? 3u : 1u, index, 0, {}};
-    // A failed request reads as 0, since its result is not passed on.
+    const uint32_t operation = extension ? kSyncReadExtension : kSyncReadCrtc;
     UCHAR out = 0;
-    DvRequest(pdev->driver, IOCTL_VIDEO_PRIV_SYNC_REGISTER_ACCESS, &in, sizeof in, &out, 1);
-    return out;
-  }
-  // Index and data ports are neighbours: 0x1FD4 and 0x1FD5, or 0x1FDE and 0x1FDF for the extension
-  // registers.
-  const ULONG port = extension ? 0x1FDE : 0x1FD4;
+    if (RequestSyncAccess(pdev, operation, index, 0, &out)) return out;
+    return ReadCrtcUnsynced(pdev, port, index);
+  }
   // The index must go first, because the data port reaches whichever register was selected last.
   DvWrite8(pdev, port, index);
   return pdev->registers[port + 1];
 }
 
-// Follows the same two paths as DvCrtcRead. On one processor the index and value are two separate
-// writes, and their order decides which register changes.
+// Follows the same paths as DvCrtcRead, the fallback included. On one processor the index and
+// value are two separate writes, and their order decides which register changes.
 void DvCrtcWrite(DvPdev* pdev, BOOL extension, UCHAR index, UCHAR value) {
+  const ULONG port = CrtcIndexPort(extension);
   if (pdev->hw.multiprocessor) {
-    SyncAccess in{extension ? 4u : 2u, index, value, {}};
-    UCHAR out = 0;
-    DvRequest(pdev->driver, IOCTL_VIDEO_PRIV_SYNC_REGISTER_ACCESS, &in, sizeof in, &out, 1);
+    const uint32_t operation = extension ? kSyncWriteExtension : kSyncWriteCrtc;
+    if (!RequestSyncAccess(pdev, operation, index, value, nullptr))
+      WriteCrtcUnsynced(pdev, port, index, value);
     return;
   }
-  const ULONG port = extension ? 0x1FDE : 0x1FD4;
   DvWrite8(pdev, port, index);
   DvWrite8(pdev, port + 1, value);
 }
